The comparison between a real QLineEdit and the box as data runs all its cases in one loop. When a text or caret check fails, the message does not say which keys were being typed, and the cases after it never run. The comment also promises that both boxes refuse the same characters, yet refusals are only checked on the data side. Please have each case reported under its own name and run on its own, check on both boxes whether the whole-number rule refused something, and cover typing, deleting and pasting over a selection made with Shift.

The test plays one script of keys twice, once on a `BoiteSaisie` and once on a real `QLineEdit`, and requires both to end alike. At present, a table of cases is walked by a single `for` loop inside one test function. The window, the box and the installed `KeyFilter` are shared by every pass, and the filter in use is switched through the `filtreCourant` pointer.

The first weakness is in the failure output. `nom` is built for every case, but only the last check, the `QVERIFY2` on the number of refusals, prints it. The three `QCOMPARE` calls on the text and the caret show two values and nothing else. Several cases start from "123" or "1", so a mismatch such as "23" against "123" does not say which script produced it.

The second weakness is that a failed `QCOMPARE` returns from the test function. Since the loop lives in that function, the first wrong case hides all the later ones. For a table that compares two implementations key by key, the pattern of failing cases is often what points to the cause: every paste, say, or every deletion.

The third weakness is the shared box. `filtreCaractere` carries a `decimales` state from one character to the next, so that the 5 of "2,5" is refused along with the comma. The case that types "2,5" over "1" ends just after such a refusal, and the next case starts on the same `QLineEdit` with only `setText` and `selectAll` in between. Whether that state is still set at that moment depends on how the filter stores it, which I would have to check in its implementation. A case should not depend on the answer.

Qt Test already has the tool for this: a data function with one row per case. I turn the present function into `editingKeysPassAndPastesAreFiltered_data`, keep the lambdas, the `Cas` struct and the table where they are, and finish with a loop that calls `QTest::newRow` using the existing `nom` as the tag. The test function keeps its name, fetches one row, and builds its own window, box and filter. A failure then carries a tag such as "2,5 on 1", the remaining rows still run, and a single row can be selected when running the test.

A smaller fix would be to replace each `QCOMPARE` with a `QVERIFY2` that prints `nom`. That would name the case but lose the actual and expected values, and the first failure would still stop the loop. Collecting the failures in a list by hand would solve that too, but it would rebuild what data rows already provide.

The filter has to travel in a row, so `vx::keys::FilterFn` needs to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` placed before the class does that. A string column mapped back to a filter would also work, but it needs a second lookup that must stay in step with the table. The filters in the table are lambdas without captures, so copying them into the rows leaves nothing dangling once the data function returns.

The comment above the function claims the same text, the same caret and the same characters refused. The first two are checked on both boxes. The third is not: `refusData` sums what `frappe` reports on the data box, and nothing looks at refusals on the real one. If the real box silently dropped the refused character without the whole-number rule being involved, the texts could still agree and the test would pass.

`RefusEntier` is the right instrument for the real side, because it tells whether the whole-number rule refused a character since it was constructed. I construct it after the data box has been played and just before the first key reaches the `QLineEdit`, so the data run cannot count towards it. On the data side, the `entier` member of each result is accumulated over the script. Both are compared with an expected value, not merely with each other, so two matching mistakes would still be caught.

That expected value needs no extra entry in the table. It is true exactly when the row uses the `entier` filter and expects at least one refusal. Pasting "12a" over "7" expects "12" and one refusal, so the value is true. Pasting "-3.5x" into the decimal box also expects one refusal, but another rule refuses the x, so the value is false. I do not try to count refusals on the real box, because the key handling reports no count there. The comment is reworded to say that the rule is compared on both boxes and the count is taken on the data.

Take "2,5" typed over "1" in the whole-number box. Today the loop checks "2" on both boxes, equal carets, and 2 refusals on the data box. With the new lines the same checks hold, and in addition `entierData` and `refus.refuse()` must both be true. If the real box ended with "25", the present output would show "25" against "2" without the script, whereas the new output puts the row's tag beside those values.

The existing rows around these ones move the caret with Home, Left and Right but never extend a selection. `BoiteSaisie` documents `{shift+home}`, `{shift+end}`, `{shift+left}` and `{shift+right}`, and its caret and anchor exist for that purpose, so I add a few rows that use them. With "123", a click, `{shift+left}` and a 9 must give "129". With the caret moved to the start, `{shift+right}` and a 9 must give "923", while `{shift+end}` and Delete must leave the box empty.

Two more rows bring the filter and a partial or full selection together. On "123", a click, `{left}` and `{shift+left}` select the 2, and pasting "4,5" there must give "143" with two refusals: the 4 replaces the selection, then the comma and its decimal are refused. On "12,5" in the decimal box, a click followed by `{shift+home}` selects everything backwards, and "-3.5" must give "-3,5" with none refused. That row pins down that the sign is judged from the start of the selection.

I considered comparing the final selection of the two boxes as well and decided against it. `QLineEdit` restores a selection when it undoes, while the steps that `BoiteSaisie` keeps for Ctrl+Z are described as texts with their carets. The two would therefore probably differ after an undo without any visible fault in the text. Typing, deleting or pasting over the selection shows whether both boxes selected the same range, and that is what matters to a user. The final caret is still compared in every row.

Nothing else has to change. The check that a script parses still comes before any key is played, so a misspelt key name is reported before either box receives one. The refusal count becomes a plain `QCOMPARE`, since the row's tag now supplies the name that the `QVERIFY2` message used to carry. The cost is one small window per row, which is acceptable for a table of this size and is what keeps the rows independent.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QtTest>
+
+// A box's filter is a column of the data rows below.
+Q_DECLARE_METATYPE(vx::keys::FilterFn)
 
 class KeyFilterWidgetTest : public QObject {
     Q_OBJECT
@@ -142,10 +145,8 @@
         QCOMPARE(edit->text(), QStringLiteral("2371"));
     }
 
-    // The same keys on a real box and on the box as data: the same text, the
-    // same caret, the same characters refused. Each case starts as a box
-    // entered with Tab (its text all selected).
-    void editingKeysPassAndPastesAreFiltered() {
+    // The cases of the comparison below, a row each, named by its keys.
+    void editingKeysPassAndPastesAreFiltered_data() {
         const vx::keys::FilterFn entier = [](std::int16_t k, const vx::TextBoxRef& box) {
             return vx::keys::verifInteger(k, &box, false);
         };
@@ -173,6 +174,10 @@
             {&entier, "123", "{click}{home}{delete}", "23", 0},
             {&entier, "123", "{click}{left}{left}9", "1923", 0},
             {&entier, "123", "{click}{home}{right}{backspace}", "23", 0},
+            {&entier, "123", "{click}{shift+left}9", "129", 0},    // a key replaces what Shift selected
+            {&entier, "123", "{click}{home}{shift+right}9", "923", 0},
+            {&entier, "123", "{click}{home}{shift+end}{delete}", "", 0},
+            {&entier, "123", "{click}{left}{shift+left}{ctrl+v:4,5}", "143", 2},
             {&entier, "7", "{ctrl+v:12a}", "12", 1},               // a paste through the filter
             {&entier, "7", "{click}{ctrl+v:2,5}", "72", 2},        // "2,5" is never 25
             {&entier, "1", "2,5", "2", 2},
@@ -182,49 +187,76 @@
             {&decimal, "1", "{ctrl+v:-3.5x}", "-3,5", 1},
             {&decimal, "1", "{ctrl+v:1,2,3}", "1,23", 1},
             {&decimal, "4", "{click}{backspace}.5", ",5", 0},
+            {&decimal, "12,5", "{click}{shift+home}-3.5", "-3,5", 0},
             {&grille, "0,5", "0.31", "0,31", 0},                   // "." is the grid's separator
             {&grille, "0,5", "{ctrl+v:0.05}", "0,05", 0},
         };
+        QTest::addColumn<vx::keys::FilterFn>("filtre");
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<int>("refuses");
+        QTest::addColumn<bool>("regleEntiers");   // the whole-number rule refused something
+        for (const Cas& c : cas) {
+            const QString nom = QStringLiteral("%1 on %2").arg(QLatin1String(c.touches), QLatin1String(c.avant));
+            QTest::newRow(qPrintable(nom)) << *c.filtre << QString::fromUtf8(c.avant) << QString::fromUtf8(c.touches)
+                                           << QString::fromUtf8(c.apres) << c.refuses
+                                           << (c.filtre == &entier && c.refuses > 0);
+        }
+    }
+
+    // The same keys on a real box and on the box as data: the same text, the
+    // same caret, a refusal by the whole-number rule on both or on neither;
+    // the refused characters are counted on the data. Each case has its own
+    // box, which starts as entered with Tab (its text all selected).
+    void editingKeysPassAndPastesAreFiltered() {
+        QFETCH(vx::keys::FilterFn, filtre);
+        QFETCH(QString, avant);
+        QFETCH(QString, script);
+        QFETCH(QString, apres);
+        QFETCH(int, refuses);
+        QFETCH(bool, regleEntiers);
         QWidget fenetre;
         auto* edit = new QLineEdit(&fenetre);
-        const vx::keys::FilterFn* filtreCourant = nullptr;
-        vx::keys::KeyFilter::install(edit, [&filtreCourant](std::int16_t k, const vx::TextBoxRef& box) {
-            return (*filtreCourant)(k, box);
-        });
+        vx::keys::KeyFilter::install(edit, filtre);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         edit->setFocus();
-        for (const Cas& c : cas) {
-            const QString nom = QStringLiteral("%1 on %2").arg(QLatin1String(c.touches), QLatin1String(c.avant));
-            filtreCourant = c.filtre;
-            // The box as data.
-            vx::keys::BoiteSaisie data(QString::fromUtf8(c.avant));
-            int refusData = 0;
-            QString erreur;
-            const auto touches = vx::keys::touches(QString::fromUtf8(c.touches), &erreur);
-            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-            for (const auto& t : touches) refusData += data.frappe(t, *c.filtre).refuses;
-            // The real box, entered with Tab.
-            edit->setText(QString::fromUtf8(c.avant));
-            edit->selectAll();
-            for (const auto& t : touches) {
-                if (t.clic) {
-                    edit->deselect();
-                    edit->end(false);
-                } else if (!t.colle.isEmpty()) {
-                    QGuiApplication::clipboard()->setText(t.colle);
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                } else if (t.mods == Qt::NoModifier && t.text.size() == 1 && t.text[0].isPrint()) {
-                    QTest::keyClicks(edit, t.text);
-                } else {
-                    QTest::keyClick(edit, Qt::Key(t.key), t.mods);
-                }
+        QString erreur;
+        const auto touches = vx::keys::touches(script, &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // The box as data.
+        vx::keys::BoiteSaisie data(avant);
+        int refusData = 0;
+        bool entierData = false;
+        for (const auto& t : touches) {
+            const auto effet = data.frappe(t, filtre);
+            refusData += effet.refuses;
+            entierData = entierData || effet.entier;
+        }
+        // The real box, entered with Tab.
+        edit->setText(avant);
+        edit->selectAll();
+        const vx::keys::RefusEntier refus;   // from here on: the real box's refusals alone
+        for (const auto& t : touches) {
+            if (t.clic) {
+                edit->deselect();
+                edit->end(false);
+            } else if (!t.colle.isEmpty()) {
+                QGuiApplication::clipboard()->setText(t.colle);
+                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            } else if (t.mods == Qt::NoModifier && t.text.size() == 1 && t.text[0].isPrint()) {
+                QTest::keyClicks(edit, t.text);
+            } else {
+                QTest::keyClick(edit, Qt::Key(t.key), t.mods);
             }
-            QCOMPARE(edit->text(), QString::fromUtf8(c.apres));
-            QCOMPARE(data.text(), QString::fromUtf8(c.apres));
-            QCOMPARE(data.curseur(), edit->cursorPosition());
-            QVERIFY2(refusData == c.refuses, qPrintable(nom));
-        }
+        }
+        QCOMPARE(edit->text(), apres);
+        QCOMPARE(data.text(), apres);
+        QCOMPARE(data.curseur(), edit->cursorPosition());
+        QCOMPARE(refusData, refuses);
+        QCOMPARE(entierData, regleEntiers);
+        QCOMPARE(refus.refuse(), regleEntiers);
     }
 };
 
